When a benchmark's ratio to memcpy changes, the output does not show whether the measured road or the memcpy moved, and a wrong reply is reported without saying when it happened. Report both medians in seconds beside the ratio, and the iteration of the wrong reply.

At the end of medir, the medians of del_camino and de_memcpy are divided and only the quotient is published, as "veces_memcpy". Both inputs are then lost. The time passed to SetIterationTime covers the measured road alone, and the library reports it as an average, so neither median can be recovered reliably from the output. The failure branch has a similar gap: it skips with the fixed text "respuesta equivocada", whether the first iteration failed or a much later one did.

Take a road whose median is 900 µs beside a memcpy median of 100 µs: the counter says 9. If the memcpy median rises to 150 µs on a busier machine, the counter says 6, which looks like a faster road although the road has not changed. With the new counters the first case also shows 0.0009 and 0.0001 seconds, and the second shows 0.0009 and 0.00015, so the cause is plain. For the failure, a wrong reply in the third iteration now reads "respuesta equivocada en la vuelta 3".

I publish the medians rather than averages because they are the exact operands of the ratio, so a reader can check one against the other. They stay in seconds, the unit in which they are measured. Each is computed once, after the loop, so no timed section gains any work. "veces_memcpy" keeps its name and its value, and anything that reads the benchmark output gains two more counters. For the iteration number I use del_camino.size(): the road's time is pushed before the reply is checked, so the size counts from 1 and already includes the failing iteration. A separate counter would only duplicate it.

That number counts within the current run of the benchmark function, which the library may call several times with different iteration counts. A 1 suggests a road that is wrong from the start, while a later number points to state carried between iterations. The message goes to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string. The header comment explains "veces_memcpy", so it has to describe the new counters too. A check should confirm that "mediana_camino" divided by "mediana_memcpy" equals the ratio, and that a road forced to fail at once reports 1.

@@ -6,7 +6,9 @@
 // program sets it.
 // Each road runs in a benchmark of its own so that both are timed in the same steady state; every
 // iteration times a memcpy of the request beside it, and "veces_memcpy" is the ratio of the two
-// medians. The type scan alone is timed too.
+// medians. The medians themselves stand beside it in seconds, "mediana_camino" and
+// "mediana_memcpy", to tell which of the two moved when the ratio does. The type scan alone is
+// timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -98,11 +100,18 @@
         state.SetIterationTime(segundos);
         del_camino.push_back(segundos);
         if (!bien) {
-            state.SkipWithError("respuesta equivocada");
+            // Counted from 1 within this run: this iteration's time is already in del_camino.
+            const std::string aviso =
+                "respuesta equivocada en la vuelta " + std::to_string(del_camino.size());
+            state.SkipWithError(aviso.c_str());
             return;
         }
     }
-    state.counters["veces_memcpy"] = mediana(del_camino) / mediana(de_memcpy);
+    const double mediana_camino = mediana(del_camino);
+    const double mediana_memcpy = mediana(de_memcpy);
+    state.counters["mediana_camino"] = mediana_camino;
+    state.counters["mediana_memcpy"] = mediana_memcpy;
+    state.counters["veces_memcpy"] = mediana_camino / mediana_memcpy;
 }
 
 void BM_imprimir_un_mega_por_la_caja(benchmark::State& state) {
